ReadVerifyLine spells out the rule for an optional checksum twice, once for race and once for opening, apart from the chain that checks the claimed fields. State that rule once and apply it to both fields, so they cannot drift apart. Accepted lines and parsed values must stay the same.

ReadVerifyLine checks the claimed fields and the simulation number in one && chain, then leaves the chain for Race and Opening. Each of these gets its own if statement that compares the text with "-" and otherwise runs Checksum16 into an emplaced optional. The two statements differ only in the field name, and a comment above them has to explain what they share. A later correction to one could easily miss the other.

I want a small reader named OptionalChecksum next to Checksum16, with the same shape: it takes the text and an output reference and returns whether the text is readable. Race and Opening can then join the existing chain as two more conditions. A loop over the two fields would also remove the repetition, but it would have to pair each field index with a member of line, which is harder to read than two calls. I leave Checksum16 itself strict, because the claimed checksum also goes through it and must not start accepting "-".

The result stays the same for each input. With race=00000000000000ff and opening=-, the present statements set line.Race to 255 and leave line.Opening empty, and the two calls do the same. With race=ff, Checksum16 fails on the length, ok becomes false and the function returns nothing, both before and after. An empty value is also still rejected, since it is neither "-" nor 16 characters long. If an earlier condition fails, the chain stops before it reaches the optional fields, which is harmless because line is then discarded.

OptionalChecksum resets the optional on "-", so its outcome does not depend on what the caller's variable held before. In ReadVerifyLine that makes no difference as long as Race and Opening start out empty, which the header's declarations ensure. Tests should pin down "-" in either field alone and in both, and a value of the wrong length in each. ReplayChecker reads its line through this function, so its signature stays as it is.

@@ -39,6 +39,15 @@
 
 // Exactly 16 digits; from_chars in base 16 accepts either letter case.
 bool Checksum16(std::string_view text, uint64_t& value) { return text.size() == 16 && Number(text, value, 16); }
+
+// "-" leaves value empty, and anything else must be a 16-digit checksum.
+bool OptionalChecksum(std::string_view text, std::optional<uint64_t>& value) {
+  if (text == "-") {
+    value.reset();
+    return true;
+  }
+  return Checksum16(text, value.emplace());
+}
 
 bool Bytes(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2) return false;
@@ -132,11 +141,8 @@
   }
   ok = ok && Number(values[ClaimedScore], line.ClaimedScore) && Bytes(values[ClaimedName], line.ClaimedName) &&
        Number(values[ClaimedFrames], line.ClaimedFrames) && Checksum16(values[ClaimedChecksum], line.ClaimedChecksum) &&
-       Number(values[Simulation], line.Simulation);
-  // Race and Opening are optional: "-" leaves them empty, and anything else must be a 16-digit
-  // checksum.
-  if (values[Race] != "-") ok = ok && Checksum16(values[Race], line.Race.emplace());
-  if (values[Opening] != "-") ok = ok && Checksum16(values[Opening], line.Opening.emplace());
+       Number(values[Simulation], line.Simulation) && OptionalChecksum(values[Race], line.Race) &&
+       OptionalChecksum(values[Opening], line.Opening);
   if (!ok) return std::nullopt;
   return line;
 }
